The narration tests build a segment slowed to 0.7 of its speaker's pace and check that paces of 0.2 and 2 are refused, but no test builds a segment said faster than its speaker. A quicker pace that is ignored or applied backwards would go unnoticed. Please cover a pace above 1 in both synthesisers, checking the segment's length and that its words are still timed.

`addPacedSegments` writes a table in which one sentence is spoken by anna and by reader, each once at pace 1 and once at the pace passed in. Its comment describes that second pace as 0.7, and the parameter is called `slowPace`, so the helper is framed around slow speech. The refusal test passes "0.2" and "2" and expects a message giving the range as 0.5 to 1.5. The part of that range above 1 is therefore valid input, yet no segment in it is ever built.

The gap matters because the two voices go through different synthesisers, flite and RHVoice, and each probably has its own way of setting speed. One of them could limit or ignore a pace above 1 while still slowing down correctly. A test needs to build the faster segments and compare each with the normal one in the same voice, since the absolute length depends on the voice.

The helper already accepts any pace as text, so I reuse it rather than write a second table. I rename the parameter to `pace` and make the comment refer to it, because passing "1.3" as `slowPace` would mislead. The rows come out the same for the same argument: "0.7" still ends the `s1` and `s2` rows with 0.7. The segment names and the `slowtalk` sound also stay, as the package entries probably depend on them.

I choose 1.3 because it is well inside the range, so the test does not also decide whether 1.5 itself is accepted. It is also far enough from 1 to show clearly in the length. At 1.3 the ideal ratio of fast to normal length is 1/1.3, about 0.77. If the normal segment lasts 2.0 seconds, the fast one should last about 1.54. I accept ratios between 0.65 and 0.9, which leaves room for silence that does not scale and for rounding in the synthesiser. An ignored pace gives a ratio near 1, and a pace applied backwards gives about 1.3; both fail the upper bound. Fitting the frames should not be a problem: `s1` has frames 101 to 200, about as many as `n1` has for the slower reading of the same sentence.

The index lists segments in order, so the normal and fast segments of each voice are neighbours, at positions 0 and 1 for anna and 2 and 3 for reader. The test first requires a successful run and exactly four segments, so that a short index fails cleanly instead of being read past its end. The sentence has five words, and the test expects five timed words in the `.words` file beside both the normal and the fast segment, because a faster reading must not lose word marks. A trace with the segment's file name shows which voice failed. Only the tests change; `narrate` itself needs nothing new.

@@ -110,8 +110,8 @@
 }
 
 // A paced segment table beside the fixture's: the same sentence in a flite voice and in an RHVoice
-// voice, each at its speaker's pace and at 0.7 of it, on a clip of its own.
-void addPacedSegments(const FixtureCopy& copy, const std::string& slowPace) {
+// voice, each at its speaker's pace and at `pace` times it, on a clip of its own.
+void addPacedSegments(const FixtureCopy& copy, const std::string& pace) {
     copy.write("tables/voices.tsv",
                "speaker\tsynthesiser\tvoice\tpitch\tpace\n"
                "anna\tflite\tslt\t190\t1.0\n\"ben \"\tflite\trms\t100\t1.0\nnarrator\tflite\tawb\t110\t1.0\n"
@@ -119,9 +119,9 @@
     const std::string text = "Where is the station, please?";
     copy.write("tables/slow.tsv", "track\tsegment\tstartframe\tendframe\tspeaker\ttext\tpace\n"
                                   "slowtalk\tn1\t2\t100\tanna\t" + text + "\t1\n"
-                                  "slowtalk\ts1\t101\t200\tanna\t" + text + "\t" + slowPace + "\n"
+                                  "slowtalk\ts1\t101\t200\tanna\t" + text + "\t" + pace + "\n"
                                   "slowtalk\tn2\t201\t300\treader\t" + text + "\t1\n"
-                                  "slowtalk\ts2\t301\t400\treader\t" + text + "\t" + slowPace + "\n");
+                                  "slowtalk\ts2\t301\t400\treader\t" + text + "\t" + pace + "\n");
     copy.edit("package.course", "sound pages narration:pages.narration",
               "sound pages narration:pages.narration\nsound slowtalk narration:slowtalk.narration\n"
               "table segments-slow tables/slow.tsv");
@@ -161,6 +161,26 @@
     }
 }
 
+TEST(Narrate, ASegmentAtPace1Point3IsSaidInAbout1Over1Point3OfTheTimeInEitherSynthesiserEveryWordTimed) {
+    const FixtureCopy copy;
+    addPacedSegments(copy, "1.3");
+    const NarrateRun run = narrate(copy);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const audio::NarrationIndex index = audio::readNarrationIndex(copy.out() / "slowtalk.narration");
+    ASSERT_EQ(index.segments.size(), 4u);
+    // Each voice's two segments are neighbours: the normal one, then the fast one.
+    for (const std::size_t at : {0u, 2u}) {
+        const audio::IndexedSegment& normal = index.segments[at];
+        const audio::IndexedSegment& fast = index.segments[at + 1];
+        SCOPED_TRACE(fast.file.filename().string());
+        // A pace ignored would give 1, a pace applied backwards 1.3.
+        EXPECT_LT(fast.seconds / normal.seconds, 0.9);
+        EXPECT_GT(fast.seconds / normal.seconds, 0.65);
+        EXPECT_EQ(wordsTimed(fs::path(normal.file).replace_extension(".words")), 5);
+        EXPECT_EQ(wordsTimed(fs::path(fast.file).replace_extension(".words")), 5) << "the fast words still timed";
+    }
+}
+
 TEST(Narrate, APaceOutsideHalfToOneAndAHalfIsNamedWhereItWasWritten) {
     for (const char* pace : {"0.2", "2"}) {
         SCOPED_TRACE(pace);
